The report work file tests write every report one line at a time and check it only by slicing raw bytes. Writing a whole report in one call, the durable form of that call, and reading lines back by offset are all unchecked, although a report can be produced and viewed that way. Please cover them: cutting to 80 characters, replacing an earlier report, an empty report, a report of thousands of lines, separate files for two users, and a torn last record. Also correct the comment that counts seven earlier records where there are six.

The work file is where a report's lines wait until something shows, prints or files them. The present checks fill it with `BeginReport`, `AppendReportLine` and `EndReport`, and then look at it with `Records()`, which slices the raw bytes into 81-byte pieces. That pins the stored layout well, but it covers one way in and no supported way out. `core/workfile.h` also declares `WriteReport` and `WriteReportDurably`, which take all the lines at once, and `ReadReportLine`, which fetches one line at a byte offset.

Those three functions carry promises of their own. `WriteReport` empties the file before it writes, `WriteReportDurably` returns 0 only when the lines are all there, and `ReadReportLine` returns false on a short read. If one of them broke its promise, the line-by-line checks would still pass. The durable call matters most, because it serves reports that cannot be made again.

For reading, I want a second fixture helper, `ReadBack()`, beside `Records()`. It opens the file read-only through its own `File` and calls `ReadReportLine` at multiples of `sizeof(ReportLine)` until a call returns false. I could rewrite `Records()` to do this instead, but then the writer and the reader could agree on a wrong layout and no check would notice. `Records()` also expects a size that divides by 81, which a torn file cannot satisfy. Keeping both helpers means the bytes are checked independently and the reader is checked against them.

The existing mixed report is a good first input for the new helper, so I name its expected lines `kept` and compare both helpers with it. The line made of 80 `y` characters and `zz` must come back as the 80 `y` characters, and `caf\xE9` must keep its last byte. The empty second line is useful here too: its record has a length byte of 0, and the reader must return it as an empty line and not take it for the end. Today only the byte slices of these six records are compared. With `ReadBack()`, the offsets 0, 81, 162 and so on up to 405 each have to yield a line, and offset 486 has to yield none.

The comment just below that check says seven earlier records would precede `again` if the file were appended to. The expected list has six entries, so the count is wrong, and I correct it while I am there. The replaced report should also be read through `ReadBack()`, since a stale tail would show up there as extra lines.

For `WriteReport`, I start with four lines, the second of which is 81 `z` characters. The expected result is four records, with the second holding 80 characters. That input is one character over the limit, which is tighter than the 82-character line in the existing case. Writing only `five` afterwards must leave a single record, and writing an empty list must leave no records at all. The last case is worth having because a report with nothing in it should not leave the previous one on view.

For `WriteReportDurably`, length is the interesting part. `RunState` holds lines in `ReportPending` because a report is written in large pieces, so a short report probably goes out in a single write. I use 5000 numbered lines, which take 405000 bytes, and that is probably enough to cross a piece boundary, though the buffer's limit still has to be checked. Numbering the lines means a lost, doubled or reordered piece shows up as a mismatch. A one-line report afterwards confirms that the durable form replaces the file as well. I do not try to provoke a failed write, because these tests have no dependable way to cause one.

The path is built from the data folder, the user code and `WORK`, so two users must not share a file. Writing as `JAS`, then as `JS`, then switching back to `JAS` and finding the first report untouched pins that down. A torn record needs its own case: after two whole lines I append 80 bytes, one short of a record, so the file is 242 bytes long. `ReadBack()` must return `one` and `two` and then stop, where a reader that accepted a partial record would add a third line.

All of this stays within the test fixture and calls only functions already declared. The new cases rest on the contracts in `core/workfile.h`, namely that each line holds at most 80 characters, that a whole report replaces the file, and that a short read returns false. I do not assert whether `ReportWork` is closed after `WriteReport`, because the header does not say so for that call. The two comments that describe what the tests and the fixture do should mention reading back through `ReadReportLine`, so that the reason for two helpers is plain.

@@ -1,4 +1,5 @@
-// The report writer: the work file, the member reports' titles and the page header line
+// The report writer: the work file as it is written (by line or whole) and read back, the member
+// reports' titles and the page header line
 // (every report's title and heading as printed is checked with the viewer).
 
 #include "reports/writer.h"
@@ -12,7 +13,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the writer against a program folder and reads back what it wrote to the report work file.
+// Runs the writer against a program folder and reads back what it wrote to the report work file,
+// both from the raw bytes and through ReadReportLine.
 class ReportWorkFile : public testing::ProgramFolderTest {
   protected:
     // The text of each record of the work file, which must hold whole records only.
@@ -26,6 +28,19 @@
         Lines out;
         for (std::size_t at = 0; at + 81 <= bytes.size(); at += 81) {
             out.emplace_back(bytes.begin() + at + 1, bytes.begin() + at + 1 + bytes[at]);
+        }
+        return out;
+    }
+
+    // The lines as ReadReportLine gives them through a handle of its own, up to the first read
+    // that fails. Unlike Records, it accepts a file with a torn last record.
+    Lines ReadBack() const {
+        File file;
+        EXPECT_TRUE(file.Open(ReportWorkPath(state), File::Access::ReadOnly));
+        Lines out;
+        ReportLine line;
+        while (ReadReportLine(file, out.size() * sizeof(ReportLine), line)) {
+            out.push_back(line.Text.str());
         }
         return out;
     }
@@ -44,15 +59,64 @@
     EndReport(state);
     EXPECT_FALSE(state.ReportWork.IsOpen());
     // Only the 82-character line changes: it keeps its first 80 characters and loses the "zz".
-    EXPECT_EQ(Records(),
-              (Lines{"first", "", "^", std::string(80, 'x'), std::string(80, 'y'), "caf\xE9"}));
+    const Lines kept = {"first", "", "^", std::string(80, 'x'), std::string(80, 'y'), "caf\xE9"};
+    EXPECT_EQ(Records(), kept);
+    EXPECT_EQ(ReadBack(), kept);
 
-    // A second report must replace the first. If the work file were appended to, the seven earlier
+    // A second report must replace the first. If the work file were appended to, the six earlier
     // records would still come before "again".
     ASSERT_TRUE(BeginReport(state));
     AppendReportLine(state, "again");
     EndReport(state);
     EXPECT_EQ(Records(), Lines{"again"});
+    EXPECT_EQ(ReadBack(), Lines{"again"});
+}
+
+TEST_F(ReportWorkFile, WriteReportReplacesTheFileWithTheWholeReport) {
+    StartIn("CU1");
+    state.UserCode = "JAS";
+    ASSERT_TRUE(WriteReport(state, Lines{"one", std::string(81, 'z'), "", "four"}));
+    EXPECT_EQ(Records(), (Lines{"one", std::string(80, 'z'), "", "four"}));
+    ASSERT_TRUE(WriteReport(state, Lines{"five"}));
+    EXPECT_EQ(Records(), Lines{"five"});
+    // A report without lines must not leave the earlier one in the file.
+    ASSERT_TRUE(WriteReport(state, Lines{}));
+    EXPECT_EQ(Records(), Lines{});
+}
+
+// Lines are written in large pieces, so the report is long and its lines are numbered: a piece
+// lost, doubled or out of order shows.
+TEST_F(ReportWorkFile, WriteReportDurablyKeepsALongReportInOrder) {
+    StartIn("CU1");
+    state.UserCode = "JAS";
+    Lines lines;
+    for (int i = 1; i <= 5000; ++i) lines.push_back("line " + std::to_string(i));
+    ASSERT_EQ(WriteReportDurably(state, lines), 0);
+    EXPECT_EQ(Records(), lines);
+    EXPECT_EQ(ReadBack(), lines);
+    ASSERT_EQ(WriteReportDurably(state, Lines{"short"}), 0);
+    EXPECT_EQ(Records(), Lines{"short"});
+}
+
+TEST_F(ReportWorkFile, EachUserKeepsAReportOfTheirOwn) {
+    StartIn("CU1");
+    state.UserCode = "JAS";
+    ASSERT_TRUE(WriteReport(state, Lines{"for JAS"}));
+    state.UserCode = "JS";
+    ASSERT_TRUE(WriteReport(state, Lines{"for JS", "more"}));
+    EXPECT_EQ(Records(), (Lines{"for JS", "more"}));
+    state.UserCode = "JAS";
+    EXPECT_EQ(Records(), Lines{"for JAS"});
+}
+
+TEST_F(ReportWorkFile, ReadingStopsAtATornLastRecord) {
+    StartIn("CU1");
+    state.UserCode = "JAS";
+    ASSERT_TRUE(WriteReport(state, Lines{"one", "two"}));
+    // One byte short of a third record.
+    testing::AppendBytes(ReportWorkPath(state), 80, 'x');
+    ASSERT_EQ(testing::ReadBytes(ReportWorkPath(state)).size(), 242u);
+    EXPECT_EQ(ReadBack(), (Lines{"one", "two"}));
 }
 
 TEST(ReportWriter, MemberReportTitlesCarryTheTypePatternCutTo16) {
